Builds and rows that use the scalar row code pay the full price of the correction decision at every pixel that passes the gate: the whole window is copied out and scanned twice, even when the neighbouring pixel has just examined almost the same samples. Make the scalar code reuse that work along a row and settle the decision itself. Also, correctRow spells out the settling of open candidates twice, once for each way of correcting; it should exist once, ahead of both. Output must stay byte-identical for every window, with and without colour protection.

ScalarFind only applies the gate: it writes every interior column whose centre Y is below c_nCeiling and whose centre C is at least c_nColoured. None of those entries carries c_nDecided, so correctRow has to settle each one. It copies the window's samples into pY and pC and calls DecideSamples, which walks them once for the coloured count and the extremes and usually once more for the dark count.

Coloured fringes come in runs, so neighbouring columns usually pass the gate together. With a step of 1, two neighbouring windows share all their columns but one; with a step of 2, column i shares its sampled columns with i + 2 in the same way. The present code uses none of this overlap. In a build without SSE2 the scalar kernel is the only one there is, so the cost falls on every image there. Elsewhere it falls on rows that are too narrow for the vectors.

The interface already allows for a better scalar search. The kernels header says that a column with c_nDecided is decided and will be corrected, and SRowJob carries scratch rows for the maxima, the minima and the coloured count. So the scalar code can take the whole decision without any new storage and without any change to the contract between kernel and filter.

I compute five values per image column over the sampled rows: both extremes of Y, both extremes of C, and the number of coloured samples. A window's statistics are then the combination of its three or five sampled columns. Maxima, minima and counts all combine exactly, so the coloured test and both midpoints are the same integers that DecideSamples derives from the individual samples.

The dark count does not combine this way, because the midpoints differ from pixel to pixel. The column minima still help: if a column's smallest Y is not below the Y midpoint, or its smallest C is not below the C midpoint, no sample in it can be below both, and the column is skipped. The remaining columns are counted sample by sample with the same strict comparisons. A skipped column contributes zero, which is what counting it would give, so this also holds if nMinCount is 0 or so large that nothing qualifies.

Take a window of nine samples with nMinCount equal to 1. The centre has Y 200 and C 40, one sample in the left column has Y 20 and C 2, and the other seven have Y 240 and C 0. Today DecideSamples finds one coloured sample, which does not exceed 9 / 2 = 4, and midpoints (240 + 20) / 2 = 130 and (40 + 0) / 2 = 20. It tests all nine samples again, finds the one dark sample and returns true.

With column statistics, the smallest Y values of the three columns are 20, 200 and 240, and only the centre column has a coloured count of 1. The combined midpoints are again 130 and 20. The centre and right columns are skipped, because 200 and 240 are not below 130. The left column yields one dark sample, so the result is again true, after three sample tests in the second pass instead of nine.

The statistics should be computed only where they are needed, since a page is mostly white and a full pass over every row would waste work. ScalarFind therefore keeps nReady, the end of the columns already covered. For a gated column i it fills from the larger of nReady and i - nHalf up to and including i + nHalf. Within a run, each further pixel adds a single column. After a gap, the columns in between are never touched, and since i only grows, no later window reaches back to them.

There is a cost for isolated pixels. With a step of 2 the range includes columns that this pixel does not sample: with nHalf equal to 4 it covers nine columns of five rows, 45 samples, where the window itself has 25. I accept that, because the skipped parity is exactly what the next pixel of a run needs, and filling each parity separately would need two marks for a benefit that only lone pixels see.

SRowJob does not state how many rows are sampled or how far apart they are, and the header cannot change here. Deriving both from nHalf would work but would hide an assumption. I make the search a template on nSide and nStep instead, and keep one scalar kernel for each of the three geometries that the header names for the vector kernels: 3/1, 3/2 and 5/2. KernelFor and the fallback in correctRow then ask for the kernel of the current geometry. processRow needs only the conversion, which is the same for all three, so it picks that function directly.

The midpoint rule, including the cap at c_nColoured under colour protection, should not exist in two versions. I put the count, the extremes and the midpoints in one small struct that DecideSamples, the column pass and the combined decision all use. Its C minimum starts at 255, where DecideSamples starts at 100 today. This cannot change a result: a window that gets past the coloured test has at least one sample below 10, so the start value is always replaced. If all nine samples have C 150, both start values lead to the same early return, because 9 exceeds 4.

The gathering loop in correctRow stands once inside the pCorrect2 branch and once in the loop that corrects pixel by pixel. DecideSamples is still needed for candidates that a kernel leaves open, which the header allows, so the loop has to stay somewhere. The pCorrect2 branch already shows the right form: compact the accepted columns to the front of pCandidates, then correct them. I move that step into one function ahead of both ways of correcting. Writing in place is safe, because the write index never passes the read index.

After that, both correction paths receive plain column numbers. The pairing for pCorrect2 stays, with the last column of an odd count paired with itself, and so does the choice by m_pKernel rather than by the kernel that searched. Narrow rows under a vector kernel therefore still take the same route to their medians. The fallback for nMinCount equal to 0 stays as well, since the scalar search relies on no such shortcut.

A test should compare the scalar kernel's output with correctPixel for all three geometries, with colour protection on and off. The useful inputs are a run of coloured pixels, two runs separated by less than a window and by more than one, a gated pixel in the first and in the last interior column, and a row exactly one pixel wider than its borders. Windows with exactly half and just over half of the samples coloured pin the early return, and a sample whose Y equals the midpoint pins the strict comparison on which the column skip depends.

@@ -94,29 +94,46 @@
 }
 #endif
 
+// What the decision needs to know of a window before it counts the dark
+// samples; gathered from single samples or from whole columns alike.
+struct SWindowStatistics {
+    uint32_t nColoured = 0;
+    int nYMax = 0;
+    int nYMin = 255;
+    int nCMax = 0;
+    int nCMin = 255;
+
+    void AddColumn(uint32_t nCount, int nMaxY, int nMinY, int nMaxC, int nMinC)
+    {
+        nColoured += nCount;
+        nYMax = std::max(nYMax, nMaxY);
+        nYMin = std::min(nYMin, nMinY);
+        nCMax = std::max(nCMax, nMaxC);
+        nCMin = std::min(nCMin, nMinC);
+    }
+    void AddSample(int y, int c) { AddColumn(c >= c_nColoured ? 1 : 0, y, y, c, c); }
+
+    // A dark, low-chroma sample is below both midpoints.
+    int MidY() const { return (nYMax + nYMin) / 2; }
+    int MidC(bool bProtectColour) const
+    {
+        const int nMid = (nCMax + nCMin) / 2;
+        return bProtectColour ? std::min(nMid, c_nColoured) : nMid;  // coloured dark samples do not count
+    }
+};
+
 // The decision for a pixel that passed the gate, on the truncated Y and
 // chroma of its n samples. Truncating changes none of the comparisons, all
 // of which are against whole numbers.
 bool DecideSamples(const uint8_t* pY, const uint8_t* pC, uint32_t n, uint32_t nMinCount, bool bProtectColour)
 {
-    uint32_t s = 0;
-    int nYMax = 0;
-    int nYMin = 255;
-    int nCMax = 0;
-    int nCMin = 100;
-    for (uint32_t m = 0; m < n; ++m) {
-        s += pC[m] >= c_nColoured;
-        nYMax = std::max<int>(nYMax, pY[m]);
-        nYMin = std::min<int>(nYMin, pY[m]);
-        nCMax = std::max<int>(nCMax, pC[m]);
-        nCMin = std::min<int>(nCMin, pC[m]);
-    }
-    if (s > n / 2)
+    SWindowStatistics w;
+    for (uint32_t m = 0; m < n; ++m)
+        w.AddSample(pY[m], pC[m]);
+    if (w.nColoured > n / 2)
         return false;
-    const int nYMid = (nYMax + nYMin) / 2;
-    int nCMid = (nCMax + nCMin) / 2;
-    if (bProtectColour)
-        nCMid = std::min(nCMid, c_nColoured);  // coloured dark samples do not count
+    const int nYMid = w.MidY();
+    const int nCMid = w.MidC(bProtectColour);
     uint32_t d = 0;
     for (uint32_t m = 0; m < n; ++m)
         d += (pC[m] < nCMid) & (pY[m] < nYMid);
@@ -137,18 +154,82 @@
     }
 }
 
-// Every interior pixel that passes the gate.
+// The statistics of the columns nFrom to nEnd - 1, each over the sampled
+// rows, into the job's scratch rows.
+template <uint32_t nSide>
+void ColumnStatistics(const SRowJob& job, unsigned long nFrom, unsigned long nEnd)
+{
+    for (unsigned long x = nFrom; x < nEnd; ++x) {
+        SWindowStatistics column;
+        for (uint32_t r = 0; r < nSide; ++r)
+            column.AddSample(job.apRows[r][x], job.apRows[r][job.nWidth + x]);
+        job.pMaxY[x] = static_cast<uint8_t>(column.nYMax);
+        job.pMinY[x] = static_cast<uint8_t>(column.nYMin);
+        job.pMaxC[x] = static_cast<uint8_t>(column.nCMax);
+        job.pMinC[x] = static_cast<uint8_t>(column.nCMin);
+        job.pCount[x] = static_cast<uint8_t>(column.nColoured);
+    }
+}
+
+// What DecideSamples decides for the window whose first column is nLeft,
+// from the statistics of its columns. Only columns that can hold a dark
+// sample are looked at again.
+template <uint32_t nSide, uint32_t nStep>
+bool DecideColumns(const SRowJob& job, unsigned long nLeft)
+{
+    SWindowStatistics w;
+    for (uint32_t c = 0; c < nSide; ++c) {
+        const unsigned long x = nLeft + c * nStep;
+        w.AddColumn(job.pCount[x], job.pMaxY[x], job.pMinY[x], job.pMaxC[x], job.pMinC[x]);
+    }
+    if (w.nColoured > nSide * nSide / 2)
+        return false;
+    const int nYMid = w.MidY();
+    const int nCMid = w.MidC(job.bProtectColour);
+    uint32_t d = 0;
+    for (uint32_t c = 0; c < nSide; ++c) {
+        const unsigned long x = nLeft + c * nStep;
+        if (job.pMinY[x] >= nYMid || job.pMinC[x] >= nCMid)
+            continue;
+        for (uint32_t r = 0; r < nSide; ++r)
+            d += (job.apRows[r][job.nWidth + x] < nCMid) & (job.apRows[r][x] < nYMid);
+    }
+    return d >= job.nMinCount;
+}
+
+// Every interior pixel to correct, all of them decided. Column statistics
+// are taken only around pixels that pass the gate, and once per column.
+template <uint32_t nSide, uint32_t nStep>
 unsigned long ScalarFind(const SRowJob& job)
 {
     unsigned long nCount = 0;
+    unsigned long nReady = 0;  // the end of the columns already taken
     for (unsigned long i = job.nHalf; i + job.nHalf < job.nWidth; ++i) {
-        if (job.pCentre[i] < c_nCeiling && job.pCentre[job.nWidth + i] >= c_nColoured)
-            job.pCandidates[nCount++] = static_cast<uint32_t>(i);
+        if (job.pCentre[i] >= c_nCeiling || job.pCentre[job.nWidth + i] < c_nColoured)
+            continue;
+        const unsigned long nLeft = i - job.nHalf;
+        const unsigned long nEnd = i + job.nHalf + 1;
+        ColumnStatistics<nSide>(job, std::max(nReady, nLeft), nEnd);
+        nReady = nEnd;
+        if (DecideColumns<nSide, nStep>(job, nLeft))
+            job.pCandidates[nCount++] = static_cast<uint32_t>(i) | fringe_kernel::c_nDecided;
     }
     return nCount;
 }
 
-const SRowKernel c_scalarKernel = {ScalarConvert, ScalarFind, 1, nullptr, nullptr};
+const SRowKernel c_scalarKernel31 = {ScalarConvert, ScalarFind<3, 1>, 1, nullptr, nullptr};
+const SRowKernel c_scalarKernel32 = {ScalarConvert, ScalarFind<3, 2>, 1, nullptr, nullptr};
+const SRowKernel c_scalarKernel52 = {ScalarConvert, ScalarFind<5, 2>, 1, nullptr, nullptr};
+
+// The geometries of the vector kernels; null for any other.
+const SRowKernel* ScalarKernel(uint32_t nSide, uint32_t nStep)
+{
+    if (nSide == 3 && nStep == 1)
+        return &c_scalarKernel31;
+    if (nSide == 3 && nStep == 2)
+        return &c_scalarKernel32;
+    return nSide == 5 && nStep == 2 ? &c_scalarKernel52 : nullptr;
+}
 
 bool HasAVX2()
 {
@@ -166,7 +247,7 @@
 {
     switch (eKernel) {
     case CImageFringeRemoval::eKernelScalar:
-        return &c_scalarKernel;
+        return ScalarKernel(nSide, nStep);
     case CImageFringeRemoval::eKernelSSE2:
         return fringe_kernel::SSE2Kernel(nSide, nStep);
     case CImageFringeRemoval::eKernelAVX2:
@@ -174,6 +255,33 @@
     default:
         return nullptr;
     }
+}
+
+// Takes the decision for the candidates that the row code left open, and
+// moves the columns to correct to the front of job.pCandidates, in order and
+// without c_nDecided. pY and pC have room for the samples of one window.
+// Returns the number of columns to correct.
+unsigned long KeepCorrected(const SRowJob& job, unsigned long nCandidates, uint32_t nSide, uint32_t nStep,
+                            uint8_t* pY, uint8_t* pC)
+{
+    unsigned long nCorrected = 0;
+    for (unsigned long k = 0; k < nCandidates; ++k) {
+        const uint32_t nColumn = job.pCandidates[k] & ~fringe_kernel::c_nDecided;
+        if ((job.pCandidates[k] & fringe_kernel::c_nDecided) == 0) {
+            const unsigned long nLeft = nColumn - job.nHalf;
+            uint32_t n = 0;
+            for (uint32_t r = 0; r < nSide; ++r)
+                for (uint32_t c = 0; c < nSide; ++c, ++n) {
+                    const uint8_t* p = job.apRows[r] + nLeft + c * nStep;
+                    pY[n] = p[0];
+                    pC[n] = p[job.nWidth];
+                }
+            if (!DecideSamples(pY, pC, n, job.nMinCount, job.bProtectColour))
+                continue;
+        }
+        job.pCandidates[nCorrected++] = nColumn;
+    }
+    return nCorrected;
 }
 
 // The candidate columns of a row, then the gate bits of its vectors and
@@ -432,10 +540,10 @@
     // either; m_nHalfSize is the centre.
     const SRGBTripple* pNewest;
     if (src != nullptr) {
-        const SRowKernel* pKernel = m_bScalarRows ? &c_scalarKernel : m_pKernel;
+        const fringe_kernel::PConvertRow pConvert = m_bScalarRows ? ScalarConvert : m_pKernel->pConvert;
         SRGBTripple* pOwn = m_rgbLines.pushRow();
-        pKernel->pConvert(reinterpret_cast<const uint8_t*>(src), bBorrow ? nullptr : reinterpret_cast<uint8_t*>(pOwn),
-                          reinterpret_cast<uint8_t*>(m_yiqLines.pushRow()), width);
+        pConvert(reinterpret_cast<const uint8_t*>(src), bBorrow ? nullptr : reinterpret_cast<uint8_t*>(pOwn),
+                 reinterpret_cast<uint8_t*>(m_yiqLines.pushRow()), width);
         pNewest = bBorrow ? src : pOwn;
     } else {
         m_yiqLines.pushLine(static_cast<const SLumaChroma*>(nullptr), width);
@@ -490,51 +598,22 @@
     job.nMinCount = static_cast<uint32_t>(m_nMinCount);
     job.bProtectColour = m_bProtectColour;
     // The vector code's shortcuts need at least one dark sample.
-    const SRowKernel* pKernel = m_bScalarRows || job.nMinCount == 0 ? &c_scalarKernel : m_pKernel;
-    const unsigned long nCandidates = pKernel->pFind(job);
+    const SRowKernel* pKernel = m_bScalarRows || job.nMinCount == 0 ? ScalarKernel(nSide, m_nStep) : m_pKernel;
+    // All decisions of the row first, then the corrections.
+    const unsigned long nCorrected =
+        KeepCorrected(job, pKernel->pFind(job), nSide, m_nStep, m_vSampleY.m_pData, m_vSampleC.m_pData);
 
     const SRGBTripple* pCentre = m_apRgbRows[m_nHalfSize];
-    uint8_t* pY = m_vSampleY.m_pData;
-    uint8_t* pC = m_vSampleC.m_pData;
     if (m_pKernel->pCorrect2 != nullptr) {
-        // The corrected columns first, in place, then their medians two at
-        // a time (the last one of an odd count with itself).
-        unsigned long nCorrected = 0;
-        for (unsigned long k = 0; k < nCandidates; ++k) {
-            const unsigned long i = job.pCandidates[k] & ~fringe_kernel::c_nDecided;
-            if ((job.pCandidates[k] & fringe_kernel::c_nDecided) == 0) {
-                const unsigned long nLeft = i - m_nHalfSize;
-                uint32_t n = 0;
-                for (uint32_t r = 0; r < nSide; ++r)
-                    for (uint32_t c = 0; c < nSide; ++c, ++n) {
-                        const uint8_t* p = job.apRows[r] + nLeft + c * m_nStep;
-                        pY[n] = p[0];
-                        pC[n] = p[width];
-                    }
-                if (!DecideSamples(pY, pC, nSamples, job.nMinCount, m_bProtectColour))
-                    continue;
-            }
-            job.pCandidates[nCorrected++] = static_cast<uint32_t>(i);
-        }
+        // Two at a time (the last one of an odd count with itself).
         for (unsigned long k = 0; k < nCorrected; k += 2)
             m_pKernel->pCorrect2(apRgbBytes, reinterpret_cast<const uint8_t*>(pCentre), job.pCandidates[k],
                                  job.pCandidates[k + 1 < nCorrected ? k + 1 : k], reinterpret_cast<uint8_t*>(dst));
         return;
     }
-    for (unsigned long k = 0; k < nCandidates; ++k) {
-        const unsigned long i = job.pCandidates[k] & ~fringe_kernel::c_nDecided;
+    for (unsigned long k = 0; k < nCorrected; ++k) {
+        const unsigned long i = job.pCandidates[k];
         const unsigned long nLeft = i - m_nHalfSize;
-        uint32_t n = 0;
-        if ((job.pCandidates[k] & fringe_kernel::c_nDecided) == 0) {
-            for (uint32_t r = 0; r < nSide; ++r)
-                for (uint32_t c = 0; c < nSide; ++c, ++n) {
-                    const uint8_t* p = job.apRows[r] + nLeft + c * m_nStep;
-                    pY[n] = p[0];
-                    pC[n] = p[width];
-                }
-            if (!DecideSamples(pY, pC, nSamples, job.nMinCount, m_bProtectColour))
-                continue;
-        }
         // Corrected: I and Q of the samples, and the centre's Y, in doubles.
         double dY, dI, dQ;
         SRGBTripple::ToYIQ(pCentre[i].R, pCentre[i].G, pCentre[i].B, &dY, &dI, &dQ);
@@ -545,7 +624,7 @@
             continue;
         }
 #endif
-        n = 0;
+        uint32_t n = 0;
         for (uint32_t r = 0; r < nSide; ++r)
             for (uint32_t c = 0; c < nSide; ++c, ++n) {
                 const SRGBTripple& S = apRgb[r][nLeft + c * m_nStep];
